A repeated Zotero import asks the PDF reader for the first pages of each listed PDF again, even if the file is unchanged and the index still holds its page texts from the previous import. All of this happens while the custom library is locked, so a large Zotero library blocks other library work for longer than necessary. When a PDF is unchanged and the page limit is the same, the import should reuse the page texts already in the index. New or changed PDFs, and those indexed without pages, should still be read. Titles, authors, years and DOIs must keep following Zotero.

The import rebuilds the Zotero part of the index from nothing on every run. `import_items_locked` takes `_custom_library_lock`, loads the index and calls `drop_zotero_entries`, which keeps the manual entries and discards the others. It then calls `index_zotero_pdf_entry` for each item, and that function goes to `intake::read_pdf_text` whenever the file exists. What the previous import learned about the same file is gone before the first item is handled.

The index already stores enough to avoid this. Each Zotero entry carries `sha256`, which holds the value of `zotero_index_digest`, a hash of the item key, the resolved path, the size and the modification time. It also carries `quick_index_pages` and the `pages` themselves. The digest is recomputed for each item just before the PDF is read, but it is never compared with the one in the old entry. That missing comparison is the cause of the repeated work.

`read_pdf_text` does have a process-wide cache, keyed by resolved path and page limit and valid while the modification time is unchanged. It helps when two imports run within one program run, but it starts empty after a restart, whereas the index file survives. Taking the texts from the index therefore covers the usual case of a user who starts the program another day and imports again after adding a few papers.

I want to reuse only the page texts, not the whole entry. Title, authors, year and DOI come from the `ZoteroItem`, and a user can correct them in Zotero without touching the PDF, so the digest would not notice. If I kept the old entry as it is, such corrections would be lost. By supplying only `pages` and the text joined from them, the rest of the function builds `title`, `match_text`, `char_count` and the other fields exactly as it does for a freshly read PDF, and `added_at` is still stamped with the current time.

The natural place to collect the old texts is `drop_zotero_entries`, because it already visits each entry and knows which ones are Zotero's. It will return a map from `merge_key` to the digest and the pages, and move the pages out of entries that are about to be discarded anyway. I could compare entries before dropping them and leave the unchanged ones in the index, but then the order of the Zotero entries would follow the old index instead of the current listing, and the added and updated counts would shift. Dropping first and building anew keeps both as they are.

I key the map by `merge_key` rather than by the digest alone. The digest is computed on text in which bytes that are not valid UTF-8 become question marks, so two oddly named files with the same key, size and time could share a digest. The merge key includes the path as given, and requiring both the key and the digest to match closes that hole. A path that is not valid UTF-8 is written to the index file with replacement characters, so its entry probably never matches after a reload, and the PDF is simply read again.

An old entry has to earn its reuse. `has_reusable_pages` requires a text digest, a `quick_index_pages` equal to the current `page_limit`, and a non-empty list of pages that are all texts. The index is a file on disk, so I prefer to check the shapes instead of letting `get_ref` throw on a damaged entry. An entry that fails any of these conditions leads to an ordinary read, never to a failure of the import.

The non-empty condition matters most. A PDF that exists but cannot be read gets an entry with an empty `pages` list, because the exception is swallowed. Such a failure may be temporary, for example a permission problem that is fixed without changing the file's size or time. If I treated the empty list as a valid earlier result, the failure would become permanent. With the check, the next import tries the file again, as it does today.

The page limit must be equal, not merely at least as large. A larger earlier limit could be cut down and a smaller one could suffice for a short document, but both rules need extra reasoning about what the old list contains. The limit comes from `ZOTERO_QUICK_INDEX_PAGES`, which is fixed at start, so a difference should be rare, and one full reading after it changes is a fair price.

Take an item with key `AB` and a PDF of 2048 bytes at `/p/x.pdf`, whose previous entry has the pages `Intro` and `Method` under a limit of 5. At present a second import drops that entry and calls `read_pdf_text` with the limit 5 to obtain the same two strings. With the reuse, the digests agree, `pages` becomes the stored list, and `quick_text` becomes the two pages joined by a line feed. That gives a `page_count` of 2 and a `char_count` of 12, the same values a new reading produces, because `full_text` is also the pages joined by one line feed each.

If the same file grows to 3000 bytes, or only its modification time moves, the digest differs. `earlier_pages` then returns an empty list and the PDF is read. If the file has disappeared, the check at the top of the function still throws before any lookup, so the item is counted as failed and its old text does not bring the entry back. A PDF that changes during an import is also safe: the digest is taken before the reading, so a later change gives a different digest next time.

The reuse trusts size and modification time, so a file rewritten with both preserved keeps its old text. The digest was designed with that limit, and the PDF text cache relies on the modification time alone, so I am not loosening the program's idea of an unchanged file. An improved text extractor would also not reach unchanged PDFs by itself, which I accept because the import only collects a quick text for matching. The pages are copied out of the map rather than moved, so that an item listed twice finds them both times; the cost is a second copy of a few pages per item during the run.

`index_zotero_pdf_entry` is declared in the header and the tests call it with two arguments, so it keeps its signature and its meaning: it passes no earlier pages and therefore always goes to the reader. The working function sits in an anonymous namespace beside its helpers. `page_limit` has to be known before the old entries are dropped, so its definition moves up in `import_items_locked`. The comment at the top of the file says that the first pages of the PDFs are read, and it needs to state the exception.

A test should import an item, replace the stored page text in the index with a marker while keeping the digest, import again and expect the marker in `pages` and `match_text`. Further cases should change the file's modification time, store a different `quick_index_pages`, and empty the `pages` list, each time expecting the PDF's own text. One more should change only the item's title and expect the new title together with the reused pages. The counts deserve a check as well, since a reused item still counts as added.

@@ -2,9 +2,10 @@
  * Turns the user's Zotero PDFs into entries of the custom library index, as a background job
  * started by a route. The route answers with a job id; the job lists the items, then under the
  * library lock drops the old Zotero entries, reads the first pages of the PDFs, merges the new
- * entries and saves the index once. The counts and error texts gathered on the way become the
- * job's result and summary. A PDF that fails is counted and the run goes on, while an empty list
- * ends the job before the index is touched.
+ * entries and saves the index once. A PDF that is unchanged since the last import is not read
+ * again: its new entry takes over the page texts of the old one. The counts and error texts
+ * gathered on the way become the job's result and summary. A PDF that fails is counted and the
+ * run goes on, while an empty list ends the job before the index is touched.
  */
 #include "libraries/zotero_import.h"
 
@@ -164,26 +165,80 @@
   return core::sha256_hex(utf8_with_question_marks(text));
 }
 
-// Builds a complete index entry without copying the PDF. A missing file throws and becomes a
-// failure of the run, whereas a file that exists but cannot be read still gives an entry with no
-// pages.
-Json index_zotero_pdf_entry(const ZoteroItem& item, int page_limit) {
+namespace {
+
+// The page texts that the last import stored for one PDF, with the digest of the file they were
+// read from.
+struct EarlierPages {
+  std::string digest;
+  Json pages;
+};
+// By the merge_key of the entry that held them.
+using EarlierPagesByKey = std::unordered_map<std::string, EarlierPages>;
+
+// Whether an old entry's pages can stand for a new reading with this page limit. An entry without
+// pages never qualifies, so a PDF that could not be read gets another try at every import. The
+// index comes from a file, so the types are checked too.
+bool has_reusable_pages(const Json& entry, int page_limit) {
+  const auto digest = entry.find("sha256");
+  if (digest == entry.end() || !digest->is_string()) return false;
+  const auto limit = entry.find("quick_index_pages");
+  if (limit == entry.end() || *limit != page_limit) return false;
+  const auto pages = entry.find("pages");
+  if (pages == entry.end() || !pages->is_array() || pages->empty()) return false;
+  return std::all_of(pages->begin(), pages->end(),
+                     [](const Json& page) { return page.is_string(); });
+}
+
+// The earlier pages of an item whose file still has the same digest, else an empty list. The key
+// is compared as well as the digest, since the digest does not tell apart paths that differ only
+// in bytes that are not UTF-8.
+Json earlier_pages(const EarlierPagesByKey& earlier, const ZoteroItem& item,
+                   const std::string& digest) {
+  const auto found =
+      earlier.find(merge_key(job_values({{"source_library", "zotero"},
+                                         {"zotero_key", item.key},
+                                         {"relative_path", item.pdf_path.string()}})));
+  if (found == earlier.end() || found->second.digest != digest) return Json::array();
+  return found->second.pages;
+}
+
+// The pages joined by one LF each, as the PDF reader joins them for its full text.
+std::string joined_pages(const Json& pages) {
+  std::string text;
+  bool first = true;
+  for (const Json& page : pages) {
+    if (!first) text += '\n';
+    first = false;
+    text += page.get_ref<const std::string&>();
+  }
+  return text;
+}
+
+// Builds a complete index entry without copying the PDF, reading it only when earlier holds no
+// pages for the unchanged file. A missing file throws and becomes a failure of the run, whereas a
+// file that exists but cannot be read still gives an entry with no pages.
+Json zotero_pdf_entry(const ZoteroItem& item, int page_limit, const EarlierPagesByKey& earlier) {
   const std::string name = item.pdf_path.filename().string();
   if (!is_regular_file_followed(item.pdf_path))
     throw std::runtime_error(name + messages::kZoteroPdfMissing);
   const std::string digest = zotero_index_digest(item);
   const std::string title = item.title.empty() ? core::file_stem(name) : item.title;
 
-  Json pages = Json::array();
-  std::string quick_text;
-  try {
-    const intake::PdfTextPtr text = intake::read_pdf_text(item.pdf_path, nullptr, page_limit);
-    for (const std::string& page : text->pages) pages.push_back(page);
-    quick_text = text->full_text;
-  } catch (const std::exception&) {
-    // An unreadable PDF is still listed, by its metadata and file name alone.
-    pages = Json::array();
-    quick_text.clear();
+  // Only the texts are taken over. All other fields are built anew below, because the metadata
+  // can change in Zotero while the PDF stays the same.
+  Json pages = earlier_pages(earlier, item, digest);
+  std::string quick_text = joined_pages(pages);
+  if (pages.empty()) {
+    try {
+      const intake::PdfTextPtr text = intake::read_pdf_text(item.pdf_path, nullptr, page_limit);
+      for (const std::string& page : text->pages) pages.push_back(page);
+      quick_text = text->full_text;
+    } catch (const std::exception&) {
+      // An unreadable PDF is still listed, by its metadata and file name alone.
+      pages = Json::array();
+      quick_text.clear();
+    }
   }
   // Joins what a citation may be matched against; text from the PDF comes last and is cut to 3000
   // characters, which bounds this field for long documents.
@@ -221,6 +276,14 @@
   return entry;
 }
 
+}  // namespace
+
+// The entry of a single item outside an import: with no earlier pages at hand, the text always
+// comes from the PDF reader.
+Json index_zotero_pdf_entry(const ZoteroItem& item, int page_limit) {
+  return zotero_pdf_entry(item, page_limit, EarlierPagesByKey());
+}
+
 // Here i is the number of items finished, from 1 to total. A total of 0 is treated as 1 to avoid
 // dividing by zero, and the fraction of a percent is cut off.
 int zotero_index_progress_pct(std::size_t i, std::size_t total) {
@@ -237,15 +300,26 @@
   Json errors = Json::array();  // the first kMaxReportedErrors failures
 };
 
-// The index without its Zotero entries, the manual ones in their order.
-void drop_zotero_entries(Json& index) {
+// Leaves the index without its Zotero entries, the manual ones in their order. Returns the pages
+// of the dropped entries that can be used again under this page limit.
+EarlierPagesByKey drop_zotero_entries(Json& index, int page_limit) {
+  EarlierPagesByKey earlier;
   Json kept = Json::array();
   for (Json& entry : index["entries"]) {
     const bool is_zotero = entry.is_object() && entry.contains("source_library") &&
                            entry["source_library"] == "zotero";
-    if (!is_zotero) kept.push_back(std::move(entry));
+    if (!is_zotero) {
+      kept.push_back(std::move(entry));
+    } else if (has_reusable_pages(entry, page_limit)) {
+      // The entry itself is given up here, so its pages can be moved instead of copied.
+      EarlierPages held;
+      held.digest = entry["sha256"].get<std::string>();
+      held.pages = std::move(entry["pages"]);
+      earlier.emplace(merge_key(entry), std::move(held));
+    }
   }
   index["entries"] = std::move(kept);
+  return earlier;
 }
 
 // An entry of the same key updates the first one in place; a new key is appended.
@@ -271,7 +345,8 @@
   CustomLibrary& library = services.custom_library;
   std::lock_guard lock(library._custom_library_lock);
   Json index = library.load_custom_index();
-  drop_zotero_entries(index);
+  const int page_limit = services.settings.ZOTERO_QUICK_INDEX_PAGES;
+  const EarlierPagesByKey earlier = drop_zotero_entries(index, page_limit);
   Json& entries = index["entries"];
   std::unordered_map<std::string, std::size_t> by_key;
   for (std::size_t pos = 0; pos < entries.size(); ++pos) {
@@ -280,11 +355,10 @@
     if (entries[pos].is_object()) by_key.emplace(merge_key(entries[pos]), pos);
   }
 
-  const int page_limit = services.settings.ZOTERO_QUICK_INDEX_PAGES;
   const std::size_t total = items.size();
   for (std::size_t i = 1; i <= total; ++i) {
     try {
-      merge_by_key(entries, by_key, index_zotero_pdf_entry(*items[i - 1], page_limit), run);
+      merge_by_key(entries, by_key, zotero_pdf_entry(*items[i - 1], page_limit, earlier), run);
     } catch (const std::exception& e) {
       ++run.failed;
       // The count goes on past the limit: 45 failures give a failed count of 45 and 30 messages.
